Loading a BCCR table reports success even when one of its four axes is damaged. The checksum covers only the data, so a bullet weight axis with values out of order, or a velocity axis holding a NaN or an infinity, goes unnoticed. Lookups assume ascending axes, so such a table can silently give a wrong correction factor. Loading such a file should fail with the existing "Invalid table dimensions" error. Files that already fail to load should keep the error they give now, and axes with a single finite value or with equal neighbouring values should still load.

The weak point is in what load verifies. The data values are read by read_f32_array with &crc, and the comment above that call says that the axes were read without it. The stored checksum is then compared with crc alone. Nothing between reading the velocities and filling in num_drag_types looks at the axis values themselves, so whatever floats the file holds there become part of a table that is returned as good.

That matters because the axes decide which data values a lookup reads. lookup hands each axis to io::interp_idx together with the query narrowed to float. The table's declaration describes all four axes as ascending, and the search holds the first value for a query at or below it and the last value for a query at or above it. Those rules are only meaningful on an axis that really ascends, and load never establishes that it does.

Take a file whose bcs are 0.2, 0.5 and 0.4, with intact data and a correct checksum. Under the present lines crc matches, so load succeeds. A lookup at 0.45 is at or above the last stored value, 0.4, so the search settles on index 1 with weight 1 and reads only the factors stored for 0.4. Even a lookup at exactly 0.5, which is a grid value of this table, gets the factors for 0.4. The result is an ordinary-looking number, and nothing tells the user that it belongs to another ballistic coefficient.

A NaN in an axis is the other form of the same problem. With bcs of 0.2, NaN and 0.4, the present lines again return a table. A query of 0.3 falls between the first and last values, so one end of its interval is the NaN, and the weight is probably NaN as well. Since the factor is a multiplier of the BC, that would spread into whatever uses it. An infinity is less dramatic, but it leaves an interval of infinite width that cannot be interpolated sensibly.

I want load to reject these files, because it is the one point where a table comes in from outside. Checking inside lookup would repeat a full scan of each axis for every query, and lookup returns a plain double with no way to explain a failure. Sorting the axis on load would be worse: the data are laid out by axis index, so moving axis values without moving the data would attach factors to the wrong grid points, and a damaged value would still be damaged.

Extending crc over the axes is not an option either. The stored checksum is defined over the data only, so existing files with a non-zero checksum would start to fail. A stored checksum of 0 also means that the file carries none, and such a file would gain nothing. A direct test of the values works for both sorts of file and leaves the format alone.

The test itself goes through an axis once. Each value has to be finite, and no value may be below the one before it. The finite test has to stand on its own, because a comparison with NaN is always false, so a check that only looks for a falling value would let 0.2, NaN, 0.4 through. std::isfinite also catches both infinities, including one at the end of an axis, where the order test would see nothing wrong with a positive infinity.

I allow equal neighbours on purpose. A repeated value still leaves the axis in order, and a query strictly between the end values should still find an interval of positive width around it. Files like that load today, and refusing them would go beyond the fault I am fixing. An axis with one finite value passes too, which it must, since tables with one-value axes are used and give a constant factor along that axis. The drag dimension has only a count, so it has no axis to check.

The position of the check decides which error a file with several faults reports. I place it after the checksum comparison. A file that is cut short in its data still reports the I/O error, and one with damaged data and a non-zero checksum still reports ChecksumMismatch, whatever its axes look like. Only files that currently load can see a different outcome. The price is that a file with a bad axis has its data read before it is refused, which is acceptable for a rare failure.

For the error I reuse Kind::InvalidDimensions. A dedicated kind would be more precise, but BcTableError's kinds are declared in the header and other code may switch over them, while the existing text "Invalid table dimensions" is close enough to tell a user that the file's grid is unusable. With the new check, both example files above end in that error instead of a table. I note the wider meaning beside the message, so that the next reader does not assume it only covers counts.

A few comments have to follow. The opening description of load should mention that it verifies the axes, the remark about crc should say where the axes are covered instead, and lookup should say where its ascending order comes from. That last remark has to be limited to loaded tables, because the vectors are public and a table can also be built in memory, which this check does not touch.

Tests should write a file with a falling pair and another with a NaN in each of the four axes, and expect InvalidDimensions, once with a correct checksum and once with 0. An infinity at the end of an axis deserves its own case, since the order test alone accepts it. On the other side, a repeated value and a one-value axis should still load, and a file with both a bad axis and a wrong non-zero checksum should still report ChecksumMismatch, which pins down the order of the checks.

@@ -2,13 +2,17 @@
  * Reads BCCR correction tables and answers lookups into them. load checks the magic and a version
  * that must be 1, reads the rest of the fixed header, and rejects any zero count. It settles the
  * total size before allocating, then reads the four axes and the data in file order, checksumming
- * only the data. lookup turns the drag model into a part index and each query into an axis
- * position, and correction_table_io::corner_sum_16 blends the surrounding values. BcTableError
- * carries its kind plus the I/O error or the version, which display turns into user text.
+ * only the data. The checksum leaves the axes out, so load checks their values itself: an axis
+ * holding a value that is not finite, or one below the value before it, makes the table invalid.
+ * lookup turns the drag model into a part index and each query into an axis position, and
+ * correction_table_io::corner_sum_16 blends the surrounding values. BcTableError carries its kind
+ * plus the I/O error or the version, which display turns into user text.
  */
 #include "engine/bc_table.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace marvane {
@@ -46,6 +50,8 @@
     case Kind::ChecksumMismatch:
       return "Data checksum mismatch";
     case Kind::InvalidDimensions:
+      // Covers the counts in the header as well as axis values that are not finite or not in
+      // ascending order.
       return "Invalid table dimensions";
   }
   // Reached only by a Kind value outside the named enumerators, since each named one returns
@@ -56,6 +62,33 @@
 namespace {
 
 constexpr std::uint32_t kBccrVersion = 1;
+
+// Whether the axis search can rely on an axis: every value is finite and none is below the value
+// before it. Equal neighbours pass, because they leave the axis in order, and so does an axis of
+// one finite value.
+bool is_ordered_axis(const std::vector<float>& axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    // A NaN compares false with everything, so the order test alone would let it through.
+    if (!std::isfinite(axis[i])) {
+      return false;
+    }
+    if (i > 0 && axis[i] < axis[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all four interpolated axes are ordered. The drag dimension is only a count and has no
+// axis to check.
+bool has_ordered_axes(const BcCorrectionTable& table) {
+  for (const auto* axis : {&table.bcs, &table.weights, &table.lengths, &table.velocities}) {
+    if (!is_ordered_axis(*axis)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Unwraps a read or returns its failure as a BcTableError from the caller.
 #define BCCR_TRY(var, expr)                                  \
@@ -140,7 +173,9 @@
     table.velocities = std::move(axis);
   }
 
-  // Only the data values feed crc; the axes above were read without it.
+  // Only the data values feed crc; the axes above were read without it. Damage to an axis is
+  // therefore invisible to the checksum and is looked for separately, once the checksum has been
+  // compared.
   std::uint32_t crc = 0;
   {
     BCCR_TRY(values, reader.read_f32_array(*total, &crc));
@@ -149,6 +184,12 @@
   // A stored checksum of 0 means the file carries none.
   if (checksum != 0 && checksum != crc) {
     return make_err(BcTableError::of(BcTableError::Kind::ChecksumMismatch));
+  }
+
+  // lookup would read the wrong data values, or give NaN, on an axis that does not ascend. This
+  // comes last, so a file that is also cut short or fails its checksum reports that error.
+  if (!has_ordered_axes(table)) {
+    return make_err(BcTableError::of(BcTableError::Kind::InvalidDimensions));
   }
 
   // Recorded so lookup can bound its drag index and stride over the parts.
@@ -175,7 +216,9 @@
   const std::size_t drag_index = io::drag_index(drag_model, num_drag_types);
 
   // Queries are narrowed to float to compare against the stored float axes; the positions follow
-  // the data order bc, weight, length, velocity.
+  // the data order bc, weight, length, velocity. The search takes each axis to be ascending; load
+  // makes sure of that for a table read from a file, and a table built in memory has to provide
+  // it.
   const std::array<io::AxisPosition, 4> positions = {
       io::interp_idx(bcs, static_cast<float>(bc)),
       io::interp_idx(weights, static_cast<float>(weight_grains)),
